Redoing an undone pin puts it back at the world position it had when it was undone. Once the pin is off, its item is free to fall or roll away, so the pin often returns to empty air and holds nothing.

A redone pin should come back at the same spot on the item it rode on, wherever that item is now, provided that everything it joined still lies under that spot. If an item is gone, or the items have drifted apart, the pin should return to its old world position as it does today. Its kind and break force must still be restored.

The redo maker in InstallPinRedo copies three values out of the entry: the world position, pinType and breakForce. The function it returns later instantiates the original at that stored position. Nothing in those values says what the pin was attached to, so the returning pin cannot know that its item has moved. That matters because undoing a pin is exactly what sets the item free: a box held to the background starts falling as soon as its pin is gone.

Take an unrotated box of scale one at (0, 3) with a pin at (0.25, 3). The pin is undone, the box drops to (0, 0.5) without turning, and the player redoes the pin. Today the pin is created at (0.25, 3), where the box no longer is. With the position remembered relative to the box, the stored local point is (0.25, 0), which now maps to (0.25, 0.5). The pin appears on the box at the spot where it was before.

The information I need is available when the maker runs. PinnedItems gives the objects of the joined bodies in the order found, and the pin rides on the last one. I therefore record the old world position, a Ref to each item, and the pin's point in the local space of the last item. Refs are the right way to hold the items, because the redo may happen long after an item was destroyed, and a Ref then reads as none instead of dangling. Keeping only connectedObject would be shorter, but it would say nothing about the other items of a chain.

The chain is the case that needs care. Suppose a pin at (1, 2) joined two planks, and after the undo the second plank slides three metres to the right while the first stays. Following the second plank alone would put the pin at (4, 2). There it would find one body, and a pin over a single item holds it to the background, which is not what the player had. So I accept the new spot only when an overlap query there finds every recorded item. Otherwise the pin goes back to (1, 2), which is today's result.

The query should use the radius that the new pin will search with. The new pin is a copy of the original, and the redo does not carry pinRadius over, so I read the radius from the original's Pin component. The existing check already requires that component, so holding it in a local variable serves both purposes. Triggers do not count as an item lying there, because Pinnable refuses them when the pin connects.

For a missing item I considered returning nullptr, since a Remake may do that when an entry cannot come back. I prefer the old world position. If the player undoes the pin and then its item, redoing both probably creates a new object for the item, so the Ref to the first one is dead although a suitable body is lying under the old place again. The fallback keeps that sequence working as it does now. A pin undone before it found anything has an empty item list and takes the same path.

The z coordinate needs attention too. The local point is computed from x and y with z set to 0, as Connect does for the joint anchors, and the result takes its z from the old position, so the pin's depth does not depend on the item. The rotation passed to Instantiate stays 0. The new pin still connects through its own Update, so a fast-moving item can slip out from under it before then, just as with a freshly placed pin.

A test should pin a single box, undo, move the box and redo, then check that the pin sits at the matching point of the box and connects to it. A second test should join two items, move only the last one, and expect the old position. A third should destroy the item before the redo and expect the old position as well. In each test, pinType and breakForce should match those of the undone pin.

@@ -3,7 +3,8 @@
  * frame until it finds a body to hold, then destroyCheck every frame to notice a lost joint or
  * item. Connect records the colliders, joints and collision pairs it touched, and destroy uses the
  * joint and pair lists to undo the work. Release is final: released_ is never cleared, so a
- * released pin does not connect again.
+ * released pin does not connect again. The redo keys make a new pin instead, which comes back on
+ * the items the old one held if they still lie together, and at its old place if not.
  */
 #include "tools/pin.h"
 
@@ -30,6 +31,44 @@
 // An object already marked for destruction counts as gone, even though its reference can still be
 // read.
 bool Gone(const Object* o) { return !o || o->IsDestroying(); }
+
+/// Where a pin sat, in the world and on the items it held.
+struct Seat {
+    Vector3 at;                          // world position
+    std::vector<Ref<GameObject>> items;  // in the order found: the pin rides on the last one
+    Vector3 onLast;                      // the pin's point in the last item's local space
+};
+
+Seat SeatOf(const Pin& pin)
+{
+    Seat seat;
+    seat.at = pin.transform().position();
+    for (GameObject* item : pin.PinnedItems()) seat.items.emplace_back(item);
+    if (!seat.items.empty())
+        seat.onLast = seat.items.back()->transform().InverseTransformPoint({seat.at.x, seat.at.y, 0});
+    return seat;
+}
+
+/// The world position for a pin that comes back: its point on the last item, wherever that is now,
+/// if all its items lie within `radius` of it; else the place it had.
+Vector3 PlaceNow(const Seat& seat, float radius)
+{
+    if (seat.items.empty()) return seat.at;
+    for (const Ref<GameObject>& item : seat.items)
+        if (Gone(item.Get())) return seat.at;
+    const Vector2 spot = Vector2(seat.items.back()->transform().TransformPoint(seat.onLast));
+    const std::vector<Collider2D*> under = Physics2D::OverlapCircleAll(spot, radius);
+    for (const Ref<GameObject>& item : seat.items) {
+        const bool there = std::any_of(under.begin(), under.end(), [&item](const Collider2D* c) {
+            if (!c || c->isTrigger) return false;
+            const Rigidbody2D* body = c->attachedRigidbody();
+            return body && &body->gameObject() == item.Get();
+        });
+        // Following one item of a chain that came apart would pin that item alone.
+        if (!there) return seat.at;
+    }
+    return {spot.x, spot.y, seat.at.z};
+}
 
 /// What a pin can hold: a collider on a body that is no ground, no pin and not the pin itself.
 bool Pinnable(const Collider2D& c, const GameObject& self)
@@ -215,15 +254,17 @@
     Spawner::redoMakers.push_back([](GameObject& entry) -> Spawner::Remake {
         Pin* pin = entry.GetComponent<Pin>();
         if (!pin) return {};
-        const Vector3 at = entry.transform().position();
+        const Seat seat = SeatOf(*pin);
         const std::string kind = pin->pinType;
         const float force = pin->breakForce;
-        return [at, kind, force]() -> GameObject* {
+        return [seat, kind, force]() -> GameObject* {
             // The scene's own pin is preferred as the original; the template named "Pin" is the
             // fallback.
             GameObject* original = GlobalVars::Instance && GlobalVars::Instance->pin ? GlobalVars::Instance->pin.Get() : Templates::Find("Pin");
-            if (!original || !original->GetComponent<Pin>()) return nullptr;
-            GameObject* go = Instantiate(original, at, 0);
+            const Pin* model = original ? original->GetComponent<Pin>() : nullptr;
+            if (!model) return nullptr;
+            // The copy searches with the original's radius, so the items are looked for with it too.
+            GameObject* go = Instantiate(original, PlaceNow(seat, model->pinRadius), 0);
             go->name = "Pin";
             Pin* back = go->GetComponent<Pin>();
             back->saveLoaded = true;  // the kind it had, whatever the tool bar says now
